The OpenGL 3.3 core contexts are always plain ones, so when the driver rejects a call or has a warning to give, its explanation goes nowhere. Finding a bad draw call then means adding error checks by hand and rebuilding. Setting GFX_GL_DEBUG=1 in the environment should give debug contexts, both headless and on an SDL window prepared with GL_PrepareWindowAttributes, and print the driver's messages to stderr, apart from mere notifications. With the variable unset, empty, "0" or "false", contexts should be asked for as they are today and nothing extra printed.

The headless maker passes eglCreateContext a fixed list: major version 3, minor version 3, the core profile bit, then EGL_NONE. GL_PrepareWindowAttributes likewise asks SDL for version 3.3 and the core profile, and says nothing about context flags. Once MakeCurrent succeeds, either maker returns its result straight away. So no one can get a debug context from outside the code, and no message callback is installed at this point. A driver may know exactly why it refused a call, but that text is not passed on here.

Two things are needed, because neither is enough alone. The debug flag makes the driver generate its messages with debug output switched on from the start, and a callback carries them somewhere a person can read them. A debug context without a callback would only help external tools. A callback on a plain context would probably stay silent, since debug output starts disabled there. I therefore want one switch that controls both.

The switch has to be an environment variable rather than a parameter. The device, the raw scene benchmark and the context test all call GLContext_CreateHeadless with just an error string, and the window code calls GL_PrepareWindowAttributes with nothing. A variable reaches those callers without changing a signature. I read it with SDL_GetHintBoolean, which falls back to the environment and already treats "0" and "false" as off, so I need no parsing of my own. The hint lookup does not need SDL to be initialised, which matters for the headless path.

On the EGL side I do not want to pass EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE in the normal case. That attribute belongs to EGL 1.5, and an older implementation could reject the list merely because it contains the name. Instead, the slot after the core profile bit holds either EGL_CONTEXT_OPENGL_DEBUG or EGL_NONE. With GFX_GL_DEBUG unset, EGL reads the two version pairs and the profile pair, then meets EGL_NONE and stops, so the EGL_TRUE behind it is never read and the request equals the present one. With GFX_GL_DEBUG=1 it also reads the pair EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE before the final EGL_NONE.

For windows I set SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_DEBUG_FLAG or to 0, rather than setting it only when debugging is wanted. SDL attributes persist between calls, so a process that prepares a second window after the switch is cleared would otherwise keep the old flag. Zero is SDL's own default, so the ordinary request is unchanged unless other code sets context flags beforehand, which I think is unlikely but is worth checking.

The callback must be installed while the context is current, so the right place is just after the successful MakeCurrent in each maker. Both wrappers offer Lookup, so one helper taking a GLContext serves both. glDebugMessageCallback is not part of OpenGL 3.3 itself, so the lookup may return null; the helper then says so on stderr and leaves the context usable. I spell the callback type in plain unsigned, int and pointer types, which spares a GL header for a single function.

Take a driver message of type 0x824c with id 1 and the text "GL_INVALID_ENUM in glEnable". Today nothing is installed here to receive it. With the switch on and a severity above notification, stderr gets "GL debug (type 0x824c, id 1): GL_INVALID_ENUM in glEnable". The same text at severity 0x826B is dropped, because notifications are routine remarks that would bury real problems. A message that recurs every frame is printed every frame, which I accept for an opt-in diagnostic.

If a driver refuses a debug context, creation fails through the existing error path instead of quietly returning a plain one, since whoever set the variable should learn that it had no effect. A test should create a headless context with the variable set, query GL_CONTEXT_FLAGS through Lookup and expect the debug bit, then expect it clear with the variable set to "0". The context kind strings and the makers' signatures need no change, so existing callers compile as they are.

@@ -46,6 +46,41 @@
 void* SdlLookup(const char* name)
 {
     return SDL_GL_GetProcAddress(name);
+}
+
+// GFX_GL_DEBUG=1 in the environment asks for debug contexts and prints what the driver has to say.
+// SDL's hints fall back to the environment; unset, empty, "0" and "false" all mean no.
+bool WantsDebugContext()
+{
+    return SDL_GetHintBoolean("GFX_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+// The callback type of glDebugMessageCallback in plain types, as no GL header is included here.
+using GlMessageCallback = void (*)(unsigned source, unsigned type, unsigned id, unsigned severity, int length,
+                                   const char* message, const void* user);
+
+// GL_DEBUG_SEVERITY_NOTIFICATION: routine remarks that would bury the real problems.
+constexpr unsigned kSeverityNotification = 0x826B;
+
+void PrintGlMessage(unsigned, unsigned type, unsigned id, unsigned severity, int, const char* message, const void*)
+{
+    if (severity == kSeverityNotification) return;
+    std::fprintf(stderr, "GL debug (type %#x, id %u): %s\n", type, id, message);
+}
+
+// Does nothing unless debugging is asked for. The context must be current, since the callback is
+// part of its state.
+void PrintDriverMessagesIfWanted(GLContext& context)
+{
+    if (!WantsDebugContext()) return;
+    auto setCallback = reinterpret_cast<void (*)(GlMessageCallback, const void*)>(
+        context.Lookup()("glDebugMessageCallback"));
+    if (!setCallback)
+    {
+        std::fprintf(stderr, "GL debug: the driver has no glDebugMessageCallback\n");
+        return;
+    }
+    setCallback(PrintGlMessage, nullptr);
 }
 
 // eglGetError reports on the latest EGL call and resets it, so call this straight after the one
@@ -153,6 +188,10 @@
                                  3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 // Without debugging the list ends here, so EGL before 1.5
+                                 // does not meet an attribute it does not know.
+                                 WantsDebugContext() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                 EGL_TRUE,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
@@ -167,6 +206,7 @@
         *error = EglErrorText("eglMakeCurrent");
         return nullptr;
     }
+    PrintDriverMessagesIfWanted(*result);
     return result;
 }
 
@@ -193,6 +233,7 @@
         *error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
         return nullptr;
     }
+    PrintDriverMessagesIfWanted(*result);
     return result;
 }
 
@@ -203,6 +244,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Set either way, as SDL would keep the flag of an earlier call.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, WantsDebugContext() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
